The scaled clock tests carry bookkeeping that is easy to get wrong. The environment test saves and restores ZAVRO_TIME_SCALE by hand, and a variable that was unset at the start ends up unset only because the last step happens to unset it. The sleep and timed-wait tests each subtract clock readings themselves, and the sleep test writes its scale twice, so changing one copy can quietly loosen the upper bound. Make the restore independent of the order of the steps, and state the measurement and the scale once. Every existing check must stay as strict as it is.

The environment test opens with a getenv call, copies the result into saved, and closes with a conditional setenv. Between those two points it sets the variable to "0.25" and "fast" and then unsets it. The final line acts only when old is not null, so it covers just one of the two starting states. When the variable was unset at the start, nothing restores that state explicitly. The result is right only because the last step of the test is unsetenv.

That is a hidden dependency on the order of the steps. If someone moved the "fast" step to the end, or added another setenv after the unsetenv, a run that started without the variable would leave a value behind in the process. PosixClock has a default constructor that takes its scale from this variable, so a leftover value could change the timing of later code in the same test binary. The EXPECT macros do not end the test on failure, so today the last line is reached after a failed check, but an ASSERT or an exception would skip it.

The restore belongs in a destructor. I want a small class, ScopedTimeScale, that records the variable when it is constructed and puts it back when it goes out of scope. It also owns the variable's name, so the test body reads as Set("0.25"), Set("fast") and Unset(), without five copies of the string and the overwrite flag. A googletest fixture with SetUp and TearDown is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so the parsing test, which has no interest in the environment, would have to use the fixture too. A local object affects only the test that needs it.

The saved value should be a std::optional<std::string> rather than a string beside a raw pointer. The present code keeps old alive only to remember whether the variable existed, although its own comment warns that setenv may invalidate that pointer. Testing it for null is harmless, but the reader has to check that it is never dereferenced late. An optional holds both facts in one member, and the copy is made in the constructor before any setenv call.

Three starting states matter. With "0.5" set beforehand, the present lines store "0.5" in saved and set it again at the end; the new lines store "0.5" in m_saved, and the destructor sets it again. With the variable unset, the present lines rely on the unsetenv step, while the destructor calls Unset() itself. With the variable set to an empty string, old is not null today and the empty value is restored; m_saved then holds an empty string, which is still different from holding nothing, so the outcome is the same.

Copying such a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class needs no move operations either, because it is only ever a local variable in one test.

The second repetition is in the clock tests. The sleep test takes n0, sleeps, takes n1 and writes n1 - n0 in two separate checks. The wait test takes its own n0 and subtracts it inside the EXPECT_GE. Both ask the same question: how many clock milliseconds passed while something ran. A function template, ClockMsDuring, can read the clock, run the action, read it again and return the difference. I prefer a template parameter to std::function because the callers pass short lambdas and nothing has to store them. It takes a non-const PosixClock reference because NowMs is not a const member.

The order of the readings in the sleep test has to survive. The upper bound holds because t0 is taken before the first clock reading and t1 after the second, so the real interval encloses the clock interval. If I call ClockMsDuring between t0 and t1, that nesting stays. For example, if the clock reads 3 before the sleep and 100010 after it, the present code compares 100007 with 99999, and the new code compares slept, also 100007, with the same bound.

The scale in that test is the third repetition, and it is the one that can weaken a check silently. The value 0.00002 is passed to the constructor and appears again as the divisor. Suppose someone changes only the constructor to 0.00005. The sleep then lasts about 5 real milliseconds, and dividing by the old 0.00002 allows about 250001 clock milliseconds instead of about 100001, so the check would pass for readings far too high. With one local constant, both places change together.

I considered dividing by clock.Scale() instead of adding a constant. That would take part of the expected value from the object under test, so a constructor that stored a wrong scale would shift the bound along with it. A local scale keeps the expectation independent of the clock, and its value stays exactly 0.00002.

In the wait test, the EXPECT_FALSE moves into the lambda, so the wait is still checked for returning false and the measured interval still covers the whole call. Waiting 2000 clock milliseconds at a scale of 0.001 remains about 2 real milliseconds, and the lower bound stays at 1999. The lambda returns nothing, which suits the EXPECT macros.

Since the helpers use std::optional, std::string and std::uint64_t directly, I include their standard headers here instead of relying on the platform headers to bring them in. No new test is needed, because the existing checks keep their inputs and limits and exercise both helpers. What they must go on pinning down is the 0.25 scale read by TimeScale and by the default constructor, the fallback to 1.0 for "fast" and for an unset variable, and the bounds on the sleep and the wait.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/PosixClock.h"
@@ -16,6 +19,31 @@
 
 namespace zavro {
 namespace {
+
+// Changes ZAVRO_TIME_SCALE for one test. On destruction the variable gets back the value it had
+// at construction, or is unset if it had none.
+class ScopedTimeScale {
+public:
+    ScopedTimeScale() {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(kName)) m_saved = old;
+    }
+    ~ScopedTimeScale() {
+        if (m_saved)
+            Set(m_saved->c_str());
+        else
+            Unset();
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    void Set(const char* text) { ::setenv(kName, text, 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ZAVRO_TIME_SCALE";
+    std::optional<std::string> m_saved;
+};
 
 TEST(PosixTimeScale, ParsesPositiveDecimalsOnly) {
     struct Case {
@@ -47,25 +75,29 @@
 }
 
 TEST(PosixTimeScale, ReadsTheEnvironmentVariable) {
-    const char* old = std::getenv("ZAVRO_TIME_SCALE");
-    // The value is copied because setenv may invalidate the pointer getenv returned. It is put
-    // back at the end only if it was set.
-    const std::string saved = old ? old : "";
-    ::setenv("ZAVRO_TIME_SCALE", "0.25", 1);
+    ScopedTimeScale variable;
+    variable.Set("0.25");
     EXPECT_EQ(TimeScale(), 0.25);
     // The default constructor takes its scale from the same variable.
     EXPECT_EQ(PosixClock().Scale(), 0.25);
-    ::setenv("ZAVRO_TIME_SCALE", "fast", 1);
+    variable.Set("fast");
     EXPECT_EQ(TimeScale(), 1.0);
-    ::unsetenv("ZAVRO_TIME_SCALE");
+    variable.Unset();
     EXPECT_EQ(TimeScale(), 1.0);
-    if (old) ::setenv("ZAVRO_TIME_SCALE", saved.c_str(), 1);
 }
 
 TEST(PosixClock, BadScalesFallBackToOne) {
     // Zero, negative and non-finite scales are all replaced by 1.0.
     for (double bad : {0.0, -2.0, std::nan(""), static_cast<double>(INFINITY)})
         EXPECT_EQ(PosixClock(bad).Scale(), 1.0);
+}
+
+// Milliseconds that pass on the clock while the action runs.
+template <typename Action>
+std::uint64_t ClockMsDuring(PosixClock& clock, Action action) {
+    const std::uint64_t start = clock.NowMs();
+    action();
+    return clock.NowMs() - start;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -76,25 +108,25 @@
 
 TEST(PosixClock, ScaledSleepAndReadingsAgree) {
     // 100 s of wizard time at 1/50000 is 2 ms of real time.
-    PosixClock clock(0.00002);
+    const double scale = 0.00002;
+    PosixClock clock(scale);
     const auto t0 = Steady::now();
-    const std::uint64_t n0 = clock.NowMs();
-    clock.SleepMs(100000);
-    const std::uint64_t n1 = clock.NowMs();
+    const std::uint64_t slept = ClockMsDuring(clock, [&] { clock.SleepMs(100000); });
     const auto t1 = Steady::now();
     // The bound leaves one millisecond of slack below the requested 100000.
-    EXPECT_GE(n1 - n0, 99999u);  // the reading covers the whole (scaled) sleep
+    EXPECT_GE(slept, 99999u);  // the reading covers the whole (scaled) sleep
     // ... and no more than the real time passed, at the scale.
-    EXPECT_LE(static_cast<double>(n1 - n0), RealMs(t0, t1) / 0.00002 + 1);
+    EXPECT_LE(static_cast<double>(slept), RealMs(t0, t1) / scale + 1);
 }
 
 TEST(PosixClock, WaitEndsWhenTheEventIsSetOrTheTimeIsUp) {
     PosixClock clock(0.001);
     ManualResetEvent event;
-    const std::uint64_t n0 = clock.NowMs();
     // Wait returns false when the limit passes with the event still unset.
-    EXPECT_FALSE(clock.Wait(event, 2000));  // 2 ms real
-    EXPECT_GE(clock.NowMs() - n0, 1999u);
+    const std::uint64_t waited = ClockMsDuring(clock, [&] {
+        EXPECT_FALSE(clock.Wait(event, 2000));  // 2 ms real
+    });
+    EXPECT_GE(waited, 1999u);
 
     event.Set();
     EXPECT_TRUE(clock.Wait(event, 1000000000));  // already set: no wait at all
